The SHA-512 and SHA-384 tests barely exercise the buffering between updates. SHA-384 is only ever hashed whole, and SHA-512 goes in as pieces of one fixed size, 127 bytes, which only the million-byte message exceeds. SHA-256 already gets a mix of piece sizes around its block length. Please give SHA-384 and SHA-512 the same kind of coverage: hold piecewise hashing to the known digests with mixed piece sizes, and to the whole-message result for every length across several 128-byte blocks. A buffering mistake at a block boundary should not pass unnoticed. Keep the existing checks.

The SHA-512 and SHA-384 known-answer test hashes each message whole for both digests, and then feeds it in pieces to SHA-512 alone. The loop steps through the data by 127 bytes, so its own comment has to admit that only the million-byte message is longer than one piece. For the other messages, the piecewise part is at most a single update that carries everything, which tests no buffering between updates. SHA-384 gets no piecewise check here at all.

The weak spots of a streaming hash are the transitions in its buffer: a piece that exactly completes a partly filled block, a whole block that arrives on an empty buffer, a piece that completes a block and leaves a remainder, and a short piece on top of that remainder. Steps of 127 do shift the offset by one byte each time, so the long message passes through many offsets. However, no piece is ever 128 bytes or more, so an update that has to handle a full block at once is never preceded by another update.

The file already has the right idea for SHA-256. Its helper cycles through a list of sizes, and its comment explains what 1, 63, 64, 65 and 7 do to a 64-byte block. The matching cycle for a 128-byte block is 1, 127, 128, 129, 7. The first two fill a block, 128 is a whole one, 129 leaves one byte over, and 7 makes that 8. The next round therefore starts from a different offset.

I could copy the SHA-256 loop twice, but three copies of the same cutting logic would be easy to get out of step. Instead I move the loop into one small template, in_pieces, which takes a callable for the update. sha256_in_pieces keeps its signature and still does init, the same sequence of updates and final on the sha256_hash_t object. The comment inside the loop speaks of filling a block, so it now has to say that it means a SHA-256 block.

The alternative would be to write traits for SHA-384 and SHA-512 and use common::hash_func_t, as SHA-256 does. That would put a test-only wrapper between the checks and the functions under test. The plain functions already offer init, update and an end call that writes the hex text, so two short helpers that call them directly are simpler. They also exercise the end functions after split input. sha384_ctx_t is a typedef of sha512_ctx_t, but I keep separate helpers, so that each digest goes through its own functions.

In the known-answer test, the 127-byte split stays for SHA-512 and now applies to SHA-384 too, and the mixed cycle runs for both. Take "abc". Today the loop computes the minimum of 127 and 3 and makes one update of 3 bytes. With the mixed cycle the first piece is 1 byte and the second is cut from 127 to 2, so the second update meets a partly filled buffer. The million-byte message still goes in as 7874 pieces of 127 and a last one of 2.

Known digests cover only a handful of lengths, and I do not want to bring in long hex constants without a source to check them against. For the rest I compare the piecewise digest with the one-call digest of the same bytes, over every length from 0 to 513. This covers each remainder of a 128-byte block with up to four whole blocks in front. A comparison like this cannot reveal an error that both ways share, which is why the known answers remain the anchor.

The upper limit is deliberate. The sizes 1, 127, 128 and 129 add up to 385, so a sweep that stopped at three blocks and one byte would never reach the 7 or the start of a second round. At 513 the pieces are 1, 127, 128, 129, 7, 1 and 120. At 300 they are 1, 127, 128 and 44. Length 0 gives no update, so init is followed directly by the end call, and that has to match the one-call function given a length of zero.

The data comes from std::mt19937 with a fixed seed, so that a failure is repeatable, and the failure message carries the length. Random bytes are better than a run of one letter here, because a misplaced or repeated byte in the buffer then almost certainly changes the digest. The sweep hashes 514 short strings in two ways for two digests, which should cost very little time.

Two small things go along with this. The loop uses std::min while the includes name only cstring, random, string and vector, so I include algorithm now that the loop becomes the shared helper. The opening comment also gains a sentence saying that the whole and piecewise results are held to each other for SHA-384 and SHA-512. Nothing in the library has to change, since the tests only call functions that common/sha2.hpp already declares.

@@ -2,11 +2,13 @@
  * Holds the SHA-2 code to known digests in hex and, for SHA-256, holds the portable and the sha_ni
  * engine to each other. Messages go in whole through the one-call functions and in pieces through
  * init, update and the closing call, so the buffering between updates is tested as well as the
- * hashing. The chosen SHA-256 engine outlasts the test that selects it, so a test that changes it
+ * hashing. For SHA-384 and SHA-512 the two ways are also held to each other over many lengths.
+ * The chosen SHA-256 engine outlasts the test that selects it, so a test that changes it
  * first saves the active one and puts it back at its end.
  */
 #include "common/sha2.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,22 +62,45 @@
   return text;
 }
 
-// Feeds the data in pieces of the given sizes, cycling through them.
+// Hands the data to update in pieces of the given sizes, cycling through them.
+template <class Update>
+void in_pieces(const std::string& data, const std::vector<size_t>& pieces, Update update) {
+  size_t at = 0, i = 0;
+  while (at < data.size()) {
+    // The sizes must not be empty or all zero, or the loop could not advance. With 1, 63, 64, 65,
+    // 7 the first two fill a SHA-256 block exactly, 64 is a whole block, 65 leaves one byte over and 7
+    // makes that 8, where the next round starts. The minimum cuts the last piece: "abc" goes in as
+    // 1 and 2 bytes. Empty data gets no update at all.
+    const size_t n = std::min(pieces[i++ % pieces.size()], data.size() - at);
+    update(data.data() + at, n);
+    at += n;
+  }
+}
+
 std::string sha256_in_pieces(const std::string& data, const std::vector<size_t>& pieces) {
   common::sha256_hash_t hash;
   hash.init();
-  size_t at = 0, i = 0;
-  while (at < data.size()) {
-    // The sizes must not be empty or all zero, or the loop could not advance. With 1, 63, 64, 65,
-    // 7 the first two fill a block exactly, 64 is a whole block, 65 leaves one byte over and 7
-    // makes that 8, where the next round starts. The minimum cuts the last piece: "abc" goes in as
-    // 1 and 2 bytes. Empty data gets no update at all.
-    const size_t n = std::min(pieces[i++ % pieces.size()], data.size() - at);
-    hash.update(data.data() + at, n);
-    at += n;
-  }
+  in_pieces(data, pieces, [&](const char* piece, size_t n) { hash.update(piece, n); });
   hash.final();
   return hash.str();
+}
+
+std::string sha384_in_pieces(const std::string& data, const std::vector<size_t>& pieces) {
+  sha384_ctx_t context;
+  sha384_init(&context);
+  in_pieces(data, pieces, [&](const char* piece, size_t n) { sha384_update(&context, piece, n); });
+  char text[SHA384_DIGEST_STRING_LENGTH];
+  sha384_end(&context, text);
+  return text;
+}
+
+std::string sha512_in_pieces(const std::string& data, const std::vector<size_t>& pieces) {
+  sha512_ctx_t context;
+  sha512_init(&context);
+  in_pieces(data, pieces, [&](const char* piece, size_t n) { sha512_update(&context, piece, n); });
+  char text[SHA512_DIGEST_STRING_LENGTH];
+  sha512_end(&context, text);
+  return text;
 }
 
 class Sha256Engines : public ::testing::TestWithParam<common::sha256_engine_t> {
@@ -164,16 +189,29 @@
     EXPECT_STREQ(text512, v.sha512) << v.message.substr(0, 20);
     EXPECT_STREQ(text384, v.sha384) << v.message.substr(0, 20);
 
-    // In pieces that straddle the 128-byte blocks.
-    sha512_ctx_t context;
-    sha512_init(&context);
-    // Only the million-byte message is longer than one piece: 7874 pieces of 127 and a last one of
-    // 2.
-    for (size_t at = 0; at < data.size(); at += 127) {
-      sha512_update(&context, data.data() + at, std::min<size_t>(127, data.size() - at));
-    }
-    sha512_end(&context, text512);
-    EXPECT_STREQ(text512, v.sha512) << v.message.substr(0, 20);
+    // In pieces that straddle the 128-byte blocks. Only the million-byte message is longer than one
+    // piece of 127: 7874 of them and a last one of 2. The mixed sizes split "abc" as well.
+    EXPECT_EQ(sha512_in_pieces(data, {127}), v.sha512) << v.message.substr(0, 20);
+    EXPECT_EQ(sha384_in_pieces(data, {127}), v.sha384) << v.message.substr(0, 20);
+    EXPECT_EQ(sha512_in_pieces(data, {1, 127, 128, 129, 7}), v.sha512) << v.message.substr(0, 20);
+    EXPECT_EQ(sha384_in_pieces(data, {1, 127, 128, 129, 7}), v.sha384) << v.message.substr(0, 20);
+  }
+}
+
+TEST(Sha512And384, PiecesAgreeWithTheWholeOnEveryLengthUpToSeveralBlocks) {
+  std::mt19937 random(12345);
+  // Lengths run from 0 to 513, so every remainder of a 128-byte block comes up. The first four
+  // sizes add up to 385, so the longer lengths also reach the 7 and a second round.
+  std::string data(128 * 4 + 1, '\0');
+  for (char& c : data) c = char(random());
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string part = data.substr(0, length);
+    char whole512[SHA512_DIGEST_STRING_LENGTH];
+    char whole384[SHA384_DIGEST_STRING_LENGTH];
+    sha512_data(part.data(), part.size(), whole512);
+    sha384_data(part.data(), part.size(), whole384);
+    EXPECT_EQ(sha512_in_pieces(part, {1, 127, 128, 129, 7}), whole512) << "length " << length;
+    EXPECT_EQ(sha384_in_pieces(part, {1, 127, 128, 129, 7}), whole384) << "length " << length;
   }
 }
 
